While a text field inside the desk has the focus, the number pad cannot type into it. The desk treats an unmodified keypad digit as a strip or mix command, so pressing 3 selects a strip instead of entering 3. Anyone entering values on the keypad loses the digit and has the selection changed as well.

Unmodified keypad digits should go into an editable line edit, spin box, editable combo box or multi-line text editor in the desk when it has the focus. With Ctrl or Alt, in read-only fields and elsewhere in the desk, the keypad digits should remain desk commands, as should Shift and Ctrl with F1 to F10.

The filter watches the whole application and turns key events inside the desk into command numbers. In `eventFilter`, the only question asked between `CommandOf` and `event->accept()` is whether the command is nonzero. If it is, the event is accepted on behalf of the desk, and a first press goes on to the run callback. Nothing at that point considers what kind of widget has the focus, so a line edit in the desk is treated just like an empty part of it.

That is right for most of the desk but wrong for an editor. The keypad digits are ordinary text there, and entering numbers is what a keypad is mostly used for. `DTableView` creates the filter with itself as the desk, so if it opens cell editors, they are probably children of the desk and lose their digits this way. I still have to check which editors it really opens, but the filter should behave correctly for any of the standard ones.

Take keypad 3 with Num Lock on, pressed in a focused, writable `QLineEdit` inside the desk. `CommandOf` gives 7512, the documented command for strip 3. Today that is nonzero, so the event is accepted for the desk and the field never receives the digit. With the new check, `eventFilter` returns false before `event->accept()`, so the event travels on to the line edit, which inserts "3", and no command runs.

Now take Ctrl with keypad 3 in the same field. `CommandOf` gives 7572, and `CommandMods` returns `Qt::ControlModifier`, so the new condition fails and the event is accepted as a desk command, as before. The same reasoning covers Alt and the function keys. None of these combinations types a digit into a field, so handing them over would take commands away from the desk without helping the person typing.

I considered making `CommandOf` return 0 for these digits, but it is static, and its documented contract maps a key event to a number without knowing about focus. The decision depends on the state of the interface, so it belongs in `eventFilter`. I do want both functions to agree on what a keypad digit is and which modifiers count. For that reason I move the modifier mask into `CommandMods` and the range check into `IsKeypadDigit`, and `CommandOf` uses both with the same mask and the same bounds, `Qt::Key_0` to `Qt::Key_9`.

Comparing `event.modifiers()` directly with `Qt::KeypadModifier` would be shorter, but it is slightly wrong. The mask in `CommandOf` looks only at Shift, Ctrl, Alt and Meta, so another flag, such as the group switch, does not stop a digit from being a plain command. The editor check should ignore that flag too. Otherwise the same key press would be a command in an editor under one keyboard layout and text under another.

The less obvious choice is to look at `QApplication::focusWidget()` instead of the watched object. Qt offers a key event that a widget ignores to its parent, and an application filter sees each of those deliveries. If the filter tested the watched object, a digit ignored by the editor would come back addressed to a plain container, and the desk would run a command after all. The focus widget stays the same through that chain. I also require it to be in the desk, so an editor elsewhere cannot influence an event sent to the desk.

`TakesText` names the standard editors explicitly. Spin boxes and editable combo boxes need their own cases, because they hold the focus themselves while their inner line edit does the typing. `QTextEdit` and `QPlainTextEdit` are separate classes, so each needs a cast. A read-only editor cannot use the digit, so it returns false and the desk keeps its command. A combo box without a line edit is also left to the desk.

Returning false matters for `QEvent::ShortcutOverride` as well as for the press. Qt's editors claim that event themselves for keys they would insert, so a window shortcut on a digit does not take the key away from the field. Auto-repeat also works naturally, since repeated digits reach the editor and a held 0 enters several zeros. One corner remains: if a desk command moves the focus into an editor while its digit is still held, the repeats will type there. I accept that, because telling those repeats apart would need a record of which press ran a command.

A test should place a writable line edit in the desk, focus it, send keypad 3 and expect the text "3" with no call to the run callback. Ctrl with keypad 3 in the same field should still run 7572. Making the field read-only should bring back 7512, and so should focusing the desk itself. A spin box and an editable combo box deserve their own cases, because there the focus widget is not the line edit. Calling `CommandOf` directly should give the same number whichever widget has the focus.

@@ -1,13 +1,19 @@
 /*
  * An event filter on the whole application turns key events inside the desk into command numbers
  * for the run callback. A key can arrive first as a shortcut override, which is only claimed, and
- * then as the press that runs the command. Separately, the left callback fires when focus goes
- * from the desk to a widget outside it.
+ * then as the press that runs the command. Unmodified keypad digits are the exception while an
+ * editable text field in the desk has the focus: they are typed there. Separately, the left
+ * callback fires when focus goes from the desk to a widget outside it.
  */
 #include "desk/DeskKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 CDeskKeys::CDeskKeys(QWidget* desk, std::function<void(int)> run, std::function<void()> left)
@@ -27,15 +33,28 @@
     qApp->removeEventFilter(this);
 }
 
+// The modifiers that choose between commands. The keypad flag is not one of them: it tells which
+// key was pressed.
+static Qt::KeyboardModifiers CommandMods(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+static bool IsKeypadDigit(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier)
+        && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+}
+
 int CDeskKeys::CommandOf(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers all = event.modifiers();
-    const Qt::KeyboardModifiers mods = all & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = CommandMods(event);
     const int key = event.key();
     if (all & Qt::KeypadModifier) {
         // With Num Lock off the keypad sends arrows, Home and the like, which end here with 0 and
         // pass on.
-        if (key < Qt::Key_0 || key > Qt::Key_9)
+        if (!IsKeypadDigit(event))
             return 0;
         const int n = key - Qt::Key_0;
         if (n == 0)
@@ -59,6 +78,23 @@
     return 0;
 }
 
+// Whether a digit key inserts text into the widget. Spin boxes and editable combo boxes hold the
+// focus themselves on behalf of their inner line edit. A read-only editor has no use for digits.
+static bool TakesText(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit() && !combo->lineEdit()->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
+
 bool CDeskKeys::InDesk(const QObject* object) const
 {
     if (!object || !object->isWidgetType())
@@ -76,7 +112,13 @@
     const int command = CommandOf(*key);
     if (!command)
         return false;
-    // The desk keeps its keys: no window shortcut takes them first.
+    // An unmodified keypad digit is text to an editor in the desk. The focus widget decides, not
+    // the watched one: an event that the editor ignores is offered to its parents next, and must
+    // not run a command there.
+    const QWidget* focus = QApplication::focusWidget();
+    if (IsKeypadDigit(*key) && CommandMods(*key) == Qt::NoModifier && InDesk(focus) && TakesText(focus))
+        return false;
+    // The desk keeps its other keys: no window shortcut takes them first.
     event->accept();
     // A held key runs its command once; its repeats are still swallowed below.
     if (type == QEvent::KeyPress && !key->isAutoRepeat() && m_run)
